The JSON form of SkillParameterData is spelled out twice: once where a record is read and once in ToJson. The two lists agree today only because somebody keeps them in step. A field added to just one side is lost in the remote call without any fault, since a missing member simply keeps its default. Please make each travelling field and its key appear in a single place that serves both reading and writing. The JSON text must stay exactly as it is, with the same keys, member order, value types and defaults, and faults must be handled as before.

The record has seventeen members that travel, and each of them is named twice in this code. Read hands every key and field to a RecordReader, and ToJson adds every key and field to a JsonValue. The two lists use the same keys in the same order, from skillID to targetPosList. The comment above Read admits the cost: a new field needs its key in both places, or it is lost on the way.

What makes this more than untidy is that the loss is silent. RecordReader treats a missing member as no fault and leaves the field at its current value. Suppose someone adds an int field to Read and forgets ToJson. The sender writes a text without that key, the receiver keeps the default, Failed() stays false, and FromJson returns a record that looks healthy. The opposite mistake is equally quiet, because an extra key in the text is never asked for. A misspelt key on one side behaves the same way.

The cause is that the mapping from field to key exists only as two separate runs of statements, and nothing ties one to the other. A test can compare them, but only for the members it knows about. I want the mapping to be stated once, so that reading and writing cannot disagree about which members exist or what they are called.

RecordReader already suggests the form. Its methods Int, Long, Float, Bool, String and Vec3 each take a key and a field, so the body of Read is already a list of members in a uniform notation. If that function becomes a template over the object that receives the calls, the same list can drive a writer with the same method names. I call the template VisitMembers and the writer RecordWriter. The writer is a small struct that holds a JsonValue and adds each field to it under its key.

The other form I consider is a table of member pointers with keys. The fields have six different types, so the table would need a variant or six separate tables, and the order across types would have to be kept by some further means. It would also need a dispatch step that chooses the reader method for each type. The template needs none of that, and each entry still reads like the line it replaces. A macro list would work too, but it is harder to read and to debug, and nothing in this code uses that style.

RecordWriter stays in the unnamed namespace beside VectorJson. It could probably serve other records that travel as JSON, but that would mean placing it in a shared header, and the need here is confined to this record. VectorJson stays as it is, and the writer's Vec3 method calls it. The three-number array therefore keeps its shape, which matters because the reader accepts only an array of exactly three numbers and passes over any other value without a fault.

Constness needs some care. ToJson is a const member function, while the constructor and FromJson fill a record they may change. I make the record type a second template parameter, so it is deduced as const SkillParameterData when writing and as the plain type when reading. That avoids a const_cast and avoids a second overload of the list. The writer takes small values by value and takes strings and vectors by const reference, so it cannot alter the record.

Type mistakes in the list are still caught at compile time. RecordReader::Int takes an int&, so listing the 64-bit instanceID under Int does not compile once the list is instantiated for reading. The writer alone would accept such a narrowing, because its parameters are values, but the same line must also satisfy the reader. The comment about reading instanceID with Long remains true and stays beside that entry.

The output has to be identical, because the text is the payload that clients rebuild the record from. Take a record with skillID 1001, distance 15 and everything else at its default. At present ToJson adds skillID as the integer 1001, instanceID as 0, stayTime as the float 0, and so on, ending with three arrays of three floats. With the shared list, the writer passes an int, an int64_t and a float to the same Add overload, so the same JsonValue constructors are chosen. The keys follow in the same order because the list is walked from top to bottom.

Reading gives the same results too. An object that holds only skillID 1001 yields 1001 for that field and leaves adjustScale at 1, damageRate at 1 and moveSpeedEveryFrame at 0.2, both before and after. An unreadable skillID is still remembered by the reader as the fault. The constructor then logs it and keeps the default, while FromJson logs it and drops the record. Those branches follow the call that walks the members and do not depend on how the list is written, so only the name of that call changes in both functions.

One detail of JsonValue deserves a check: copies share the object they wrap. ToJson returns the writer's json member by copy, so the result refers to the same object the writer filled. The writer is a local that goes away at the return, so no other holder is left that could modify the document afterwards. The caller receives a document of its own, just as it does now. Two calls of ToJson also remain independent, because each call builds a new writer with a new object.

The tests already compare the keys and the written text of a default record and send one through the transport form, which covers the order and spelling that must not move. A useful addition would give every travelling field a value different from its default, including an instanceID above 2147483647 and distinct components in each vector, and then compare all fields after a round trip. A default record cannot reveal a dropped field, because the receiver restores the same default. The comments that describe Read and the need for two entries become false with this change, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries the parameters of one cast to JSON and back, and to the escaped text of a remote call.
- * Both ways of building a record from JSON run the same Read over a record that holds its
+ * The keys stand once, in VisitMembers, which reading and writing share.
+ * Both ways of building a record from JSON run it over a record that holds its
  * defaults. After a fault the constructor keeps what it could read and logs the member, while
  * FromJson, and FromTransport through it, returns nothing.
  */
@@ -17,28 +18,29 @@
 namespace {
 
 // Missing members keep defaults that are not all zero: a text without adjustScale, damageRate and
-// moveSpeedEveryFrame still gives 1, 1 and 0.2. A new field needs its key both here and in ToJson,
-// or it is lost on the way.
-void Read(RecordReader& in, SkillParameterData& d) {
-    in.Int("skillID", d.skillID);
+// moveSpeedEveryFrame still gives 1, 1 and 0.2. A new field needs its key here alone: RecordReader
+// and RecordWriter are both led through this list, and its order is that of the written members.
+template <class Visitor, class Data>
+void VisitMembers(Visitor& visitor, Data& d) {
+    visitor.Int("skillID", d.skillID);
     // A 64-bit id, read with Long: an id above 2147483647 would not fit Int and would count as a
     // fault.
-    in.Long("instanceID", d.instanceID);
-    in.Float("stayTime", d.stayTime);
-    in.Bool("isReflect", d.isReflect);
-    in.String("playerID", d.playerID);
-    in.String("targetPlayerID", d.targetPlayerID);
-    in.Int("distance", d.distance);
-    in.Float("radius", d.radius);
-    in.Int("width", d.width);
-    in.Int("center", d.center);
-    in.Int("step", d.step);
-    in.Float("adjustScale", d.adjustScale);
-    in.Float("damageRate", d.damageRate);
-    in.Float("moveSpeedEveryFrame", d.moveSpeedEveryFrame);
-    in.Vec3("bornV3List", d.bornV3);
-    in.Vec3("skillAngleList", d.skillAngle);
-    in.Vec3("targetPosList", d.targetPos);
+    visitor.Long("instanceID", d.instanceID);
+    visitor.Float("stayTime", d.stayTime);
+    visitor.Bool("isReflect", d.isReflect);
+    visitor.String("playerID", d.playerID);
+    visitor.String("targetPlayerID", d.targetPlayerID);
+    visitor.Int("distance", d.distance);
+    visitor.Float("radius", d.radius);
+    visitor.Int("width", d.width);
+    visitor.Int("center", d.center);
+    visitor.Int("step", d.step);
+    visitor.Float("adjustScale", d.adjustScale);
+    visitor.Float("damageRate", d.damageRate);
+    visitor.Float("moveSpeedEveryFrame", d.moveSpeedEveryFrame);
+    visitor.Vec3("bornV3List", d.bornV3);
+    visitor.Vec3("skillAngleList", d.skillAngle);
+    visitor.Vec3("targetPosList", d.targetPos);
 }
 
 // Writes the three-number array that RecordReader::Vec3 accepts; an array of another length would
@@ -49,34 +51,31 @@
     return array;
 }
 
+// The writing counterpart of RecordReader: takes the same calls and adds each field to `json`
+// under its key.
+struct RecordWriter {
+    core::JsonValue json;
+
+    void Int(std::string_view key, int field) { json.Add(std::string(key), field); }
+    void Long(std::string_view key, int64_t field) { json.Add(std::string(key), field); }
+    void Float(std::string_view key, float field) { json.Add(std::string(key), field); }
+    void Bool(std::string_view key, bool field) { json.Add(std::string(key), field); }
+    void String(std::string_view key, const std::string& field) { json.Add(std::string(key), field); }
+    void Vec3(std::string_view key, const engine::Vec3& field) { json.Add(std::string(key), VectorJson(field)); }
+};
+
 }  // namespace
 
 SkillParameterData::SkillParameterData(const core::JsonValue& json) {
     RecordReader in(json);
-    Read(in, *this);
+    VisitMembers(in, *this);
     if (in.Failed()) engine::Debug::LogError("SkillParameterData: member " + in.Fault() + "; default kept");
 }
 
 core::JsonValue SkillParameterData::ToJson() const {
-    core::JsonValue json;
-    json.Add("skillID", skillID);
-    json.Add("instanceID", instanceID);
-    json.Add("stayTime", stayTime);
-    json.Add("isReflect", isReflect);
-    json.Add("playerID", playerID);
-    json.Add("targetPlayerID", targetPlayerID);
-    json.Add("distance", distance);
-    json.Add("radius", radius);
-    json.Add("width", width);
-    json.Add("center", center);
-    json.Add("step", step);
-    json.Add("adjustScale", adjustScale);
-    json.Add("damageRate", damageRate);
-    json.Add("moveSpeedEveryFrame", moveSpeedEveryFrame);
-    json.Add("bornV3List", VectorJson(bornV3));
-    json.Add("skillAngleList", VectorJson(skillAngle));
-    json.Add("targetPosList", VectorJson(targetPos));
-    return json;
+    RecordWriter out;
+    VisitMembers(out, *this);
+    return out.json;
 }
 
 std::optional<SkillParameterData> SkillParameterData::FromJson(const core::JsonValue& json) {
@@ -88,7 +87,7 @@
     }
     SkillParameterData data;
     RecordReader in(json);
-    Read(in, data);
+    VisitMembers(in, data);
     if (in.Failed()) {
         engine::Debug::LogError("SkillParameterData: member " + in.Fault() + "; record dropped");
         return std::nullopt;
